The rules for when a quest earns the HUD's quest badge are tangled up with the calls that show it. The test for an available or completed status and the guards on the daily table are each written out twice, and the achievement check runs two different rules through one loop with several exits. Please restructure the three quest checks and DoneQuestOpenItem so that each rule can be read by itself, separately from showing or hiding the badge. The badge and adsVideo must behave exactly as today, including the existing differences between the rules.

The quest part of this component answers two questions in the same lines: whether a quest earns the badge, and what to do to the badge. CheckComplateMergeQuest, CheckComplateAdsQuest and CheckComplateAchievmentQuest each fetch the repository, test that it is usable, work out a condition and call ShowQuestTag from inside that condition. DoneQuestOpenItem adds a fourth condition as a local lambda. None of this is wrong in its results, but a reader has to unpick the control flow to learn the rule.

The repetition is concrete. The merge check and the ads check both test QuestRepository::ins and then compare DailyQuest.size() with a row position. The merge check and the achievement check both spell out that a status is available or completed. If somebody adds a third daily quest, or changes which statuses count, they have to find every copy and decide whether it is meant to be the same.

The achievement check is the hardest to read. One loop serves two rules. With carIndex 0 it shows the badge for any available or completed row of the current race that has its vehicles. With any other carIndex it looks for the first available row for that vehicle and stops there, reached or not. The loop has three continue statements and two returns, and the last return is the important one: it ends the search even when nothing was shown. It needs a comment to stop somebody from "fixing" it.

I want the rules to be functions that return a bool and touch no badge, with the member functions acting on the answer. They belong in the file's anonymous namespace, beside the constants they use. Making them private members would mean declaring them in the class header, and they need nothing from the component: they read the repository, the counter, the preferences and the race type, all of which are reached through statics or can be passed in.

Two small helpers carry the shared parts. Listed says that a row is available or completed. DailyRow returns a pointer to a daily row, or null when there is no repository or the table is too short. The pointer is used within one check and never stored, because reloading the tables could replace the vector's storage. That also keeps the present habit of reading the tables afresh on each call.

The ads rule must not use Listed, although it is tempting to make the two daily checks look alike. Today the ads check only requires that the status is not done, so a notAvailable ad quest passes when the count is high enough, whereas a notAvailable merge quest never does. The thresholds differ as well: the ads count is compared with > against kAdsForBadge, and the merge count with >= against kMergesForBadge. I keep both differences and put a comment on the status one, because once the rules stand next to each other it looks like an oversight.

Two example inputs show that the ads rule is unchanged. Take a stored WatchAds count of 3 and an ad quest whose status is available. The present condition evaluates 3 > 2 and a status other than done, so it calls ShowQuestTag and sets adsVideo. The new rule returns true for the same two comparisons, and the method then does the same two things in the same order. With a stored count of 2, the present condition is false, and the new method returns before either statement, so adsVideo keeps whatever value it had. It is not reset to false in either form.

For the achievement rules I split the loop into two functions, one for each meaning of carIndex. The carIndex 0 case is an any_of over rows that match the race, are listed and have their vehicles. The other case is a find_if for the first row that matches the race, is available and asks for that vehicle, followed by a single count test on the row it found. Splitting the search from the count test makes the early stop part of the structure, so it no longer depends on a return at the end of a loop body.

The case that would break under a careless rewrite is two available rows for vehicle 4 in the current race, where the first asks for 3 and the second for 1, with a count of 2. For carIndex 4, the present loop picks the first row, finds 2 below 3, and returns without showing anything. The new find_if picks the same first row, the count test fails, and the badge is left alone. Folding the count test into the find_if predicate would skip to the second row and show the badge, which is a different result. For carIndex 0, both the present loop and the new any_of reach the second row and show the badge.

The order of the tests inside each predicate also matters a little. The current loop asks the counter only after the race and the status, and in the second case the vehicle index, have matched. The new predicates keep that order through short-circuit evaluation, so GetCountCarByIndex is called for the same rows as before. The method keeps its own guard on the repository and on CarCounter::ins, and HasVehicles states that it relies on that guard.

For DoneQuestOpenItem, the local lambda becomes AnyCompleted at namespace level, so all the quest conditions sit in one place. The method still tests the daily table first and then the achievement table, and the missing repository is still handled by the same condition. It deliberately goes by status alone and ignores the race type, so I do not give AnyCompleted a race parameter, even though the achievement rules have one.

I considered going further and letting DoneQuestOpenItem reuse the three check rules, so that closing the quest window would keep the badge whenever some quest has been reached. That would change when the badge disappears: an available quest with enough merges would keep it up, while today only a completed status does. This is a product decision and not part of untangling the code, so the two questions stay separate.

Callers keep the same names and signatures. CarCounter passes a vehicle index to the achievement check, MergingMechanism calls the merge check, and the quest window's closing goes through DoneQuestOpenItem. None of them has to change. Because the new functions have internal linkage, no other file can come to depend on them. The file now names std::vector in function signatures, so it should include that header itself.

Tests should pin the places where the rules differ, working through the public methods and the quest badge. Useful cases are a merge count of 4 against 5, an ads count of 2 against 3, a notAvailable status for each daily quest, and a daily table with one row, which must still allow the ads check while ending the merge check. For achievements, the two-row case above should run with carIndex 4 and with carIndex 0, plus a row of another race that must be ignored. A completed row of another race should still hold the badge in DoneQuestOpenItem.

@@ -3,10 +3,13 @@
  * badge controller up once, and the other methods go through that reference, leaving the badges
  * alone when it is unset. The quest checks read tables and counters afresh on each call and can
  * only show the shared quest badge; DoneQuestOpenItem is the method here that can take it down.
+ * Whether a quest earns that badge is decided by the free functions below, which leave the badge
+ * itself alone; the methods act on their answer.
  */
 #include "ui/InGameNotification.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Statics.h"
@@ -33,6 +36,66 @@
 bool Up(const engine::Ref<engine::GameObject>& badge) {
     return badge && badge->activeSelf();
 }
+
+// Available or completed: neither still locked nor done with.
+bool Listed(const STRUCT_quest& row) {
+    return row.Status == ENUM_questStatus::available || row.Status == ENUM_questStatus::completed;
+}
+
+// The daily row at a position, or null without a repository or when the table is too short for it.
+// Reloading the tables may leave the pointer dangling, so it is used at once and never kept.
+const STRUCT_quest* DailyRow(size_t position) {
+    const QuestRepository* quests = QuestRepository::ins;
+    if (!quests || quests->DailyQuest.size() <= position) return nullptr;
+    return &quests->DailyQuest[position];
+}
+
+bool MergeQuestEarnsBadge() {
+    const STRUCT_quest* row = DailyRow(kMergeQuest);
+    if (!row || !CarCounter::ins) return false;
+    return CarCounter::ins->brantel >= kMergesForBadge && Listed(*row);
+}
+
+// Any status but done will do here, so unlike the merge quest a notAvailable one passes too.
+bool AdsQuestEarnsBadge() {
+    const STRUCT_quest* row = DailyRow(kAdQuest);
+    if (!row) return false;
+    // The stored count as it stands; the session's loader reports and clamps a bad one.
+    return UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::WatchAds), 0) > kAdsForBadge &&
+           row->Status != ENUM_questStatus::done;
+}
+
+// Whether the vehicles counted for the race cover what the row asks for. The caller has made sure
+// that there is a counter.
+bool HasVehicles(const STRUCT_quest& row, ENUM_raceType race) {
+    return CarCounter::ins->GetCountCarByIndex(row.RequireCarIndex, static_cast<int>(race)) >=
+           row.RequireQuantity;
+}
+
+// True for any listed row of the race that has its vehicles, wherever it stands in the table.
+bool AnyAchievementEarnsBadge(const std::vector<STRUCT_quest>& rows, ENUM_raceType race) {
+    return std::any_of(rows.begin(), rows.end(), [race](const STRUCT_quest& row) {
+        return row.raceType == race && Listed(row) && HasVehicles(row, race);
+    });
+}
+
+// Judges the race's first available row for the vehicle and no later one: with available rows
+// asking for 3 and then 10 of vehicle 4 and a count of 2, the second row is never looked at. The
+// vehicle count therefore stays out of the search itself.
+bool FirstAchievementEarnsBadge(const std::vector<STRUCT_quest>& rows, ENUM_raceType race, int carIndex) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [race, carIndex](const STRUCT_quest& row) {
+        return row.raceType == race && row.Status == ENUM_questStatus::available &&
+               row.RequireCarIndex == carIndex;
+    });
+    return first != rows.end() && HasVehicles(*first, race);
+}
+
+// By status alone, whatever the race type; false for an empty table.
+bool AnyCompleted(const std::vector<STRUCT_quest>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const STRUCT_quest& row) {
+        return row.Status == ENUM_questStatus::completed;
+    });
+}
 }  // namespace
 
 void InGameNotification::Awake() {
@@ -65,25 +128,14 @@
 }
 
 void InGameNotification::CheckComplateMergeQuest() {
-    const QuestRepository* quests = QuestRepository::ins;
-    // The size test keeps the index valid: a table of one row or none ends the check here.
-    if (!quests || !CarCounter::ins || quests->DailyQuest.size() <= kMergeQuest) return;
-    const ENUM_questStatus status = quests->DailyQuest[kMergeQuest].Status;
-    if (CarCounter::ins->brantel >= kMergesForBadge &&
-        (status == ENUM_questStatus::available || status == ENUM_questStatus::completed))
-        ShowQuestTag();
+    if (MergeQuestEarnsBadge()) ShowQuestTag();
 }
 
 void InGameNotification::CheckComplateAdsQuest() {
-    const QuestRepository* quests = QuestRepository::ins;
-    if (!quests || quests->DailyQuest.size() <= kAdQuest) return;
-    // The stored count as it stands; the session's loader reports and clamps a bad one.
-    if (UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::WatchAds), 0) > kAdsForBadge &&
-        quests->DailyQuest[kAdQuest].Status != ENUM_questStatus::done) {
-        ShowQuestTag();
-        // Kept for the next resume, as the badge may have been hidden in the meantime.
-        adsVideo = true;
-    }
+    if (!AdsQuestEarnsBadge()) return;
+    ShowQuestTag();
+    // Kept for the next resume, as the badge may have been hidden in the meantime.
+    adsVideo = true;
 }
 
 // carIndex 0: any listed quest of the race in force that has its vehicles; otherwise only the
@@ -92,38 +144,16 @@
     const QuestRepository* quests = QuestRepository::ins;
     if (!quests || !CarCounter::ins) return;
     const ENUM_raceType race = GameManager::enumRaceType;
-    const auto reached = [race](const STRUCT_quest& row) {
-        return CarCounter::ins->GetCountCarByIndex(row.RequireCarIndex, static_cast<int>(race)) >=
-               row.RequireQuantity;
-    };
-    for (const STRUCT_quest& row : quests->Quests) {
-        if (row.raceType != race) continue;
-        if (carIndex == 0) {
-            const bool listed =
-                row.Status == ENUM_questStatus::available || row.Status == ENUM_questStatus::completed;
-            if (listed && reached(row)) {
-                ShowQuestTag();
-                return;
-            }
-            continue;
-        }
-        if (row.Status != ENUM_questStatus::available || row.RequireCarIndex != carIndex) continue;
-        if (reached(row)) ShowQuestTag();
-        // Ends at the first match whether or not it is reached: with available rows asking for 3
-        // and then 10 of vehicle 4 and a count of 2, the second row is never looked at.
-        return;
-    }
+    const bool earned = carIndex == 0 ? AnyAchievementEarnsBadge(quests->Quests, race)
+                                      : FirstAchievementEarnsBadge(quests->Quests, race, carIndex);
+    if (earned) ShowQuestTag();
 }
 
 void InGameNotification::DoneQuestOpenItem() {
     const QuestRepository* quests = QuestRepository::ins;
-    const auto completed = [](const std::vector<STRUCT_quest>& rows) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [](const STRUCT_quest& row) { return row.Status == ENUM_questStatus::completed; });
-    };
     // Goes by status alone, across both tables and every race type; an empty table counts as
     // having none completed, and without a repository the badge is hidden.
-    if (quests && (completed(quests->DailyQuest) || completed(quests->Quests))) {
+    if (quests && (AnyCompleted(quests->DailyQuest) || AnyCompleted(quests->Quests))) {
         ShowQuestTag();
         return;
     }
